The openings between the houses must always show sky. Today draw_background_phase can leave part of them undrawn, so whatever the previous pass left on the screen shows through. This happens when the sky picture runs out before the window's right edge, and again at night when the city has no night sky picture, which is optional for one of the skies. The sky should carry on seamlessly to the right edge whatever the picture's width, and the day sky should stand in for a missing night one. Scrolling and skies that already fill the window's width must look as they do now.

draw_background_phase picks a sky by the hour and makes a single copy of it, starting at sky_offset and placed at the window's left edge. The houses go on top, and their key colour lets the sky through. This only works if that one copy reaches column 639. Nothing in the function clears the screen first, so any column the sky misses keeps its old pixels, and the key-coloured parts of the houses leave them visible. Moving figures from the previous pass could then leave traces in those openings.

There are two ways for the copy to fall short. The first is width. The comment on wrap_sky says the offset stays in 0 to half of the sky's width, so at the largest offset only half of the picture remains to the right of it. If half is less than SCREEN_W, some offsets leave a gap. The picture table gives the two day skies the rule SIZE_ANY, so a narrow one is allowed as far as that rule goes. The second is the picture itself: the night version of the second sky is marked PICTURE_OPTIONAL, and draw_image does nothing for a missing image. If the city loader leaves sky_night null in that case, which it probably does, no sky is drawn at all.

Take a sky 1000 pixels wide with sky_offset at 500. The present copy supplies columns 500 to 999 of the picture, which land on window columns 0 to 499, and window columns 500 to 639 keep their old content. With the sky carried on, a second copy starts at window column 500. Its source column is wrap_sky(1000, 500, false), which is 0, so picture columns 0 to 139 fill the rest of the window. The seam is invisible because the picture repeats every 500 columns.

I reuse wrap_sky to find where the next copy starts, instead of always restarting at column 0. For an even width the two are the same. For a width of 1001, half is 500 and the first copy ends after picture column 1000, which matches column 0 of the repeat. The next column must therefore be 1, and wrap_sky(1001, 500, false) gives 1. Restarting at 0 would show the same column twice. Simply demanding a wider picture at start-up would also close the gap, but that belongs to the picture table and would reject skies that can be drawn perfectly well.

For the missing night picture I considered filling the window with black, since black_out exists. The day sky is the better stand-in. The night sky's row is a SIZE_TWIN of the day one, so the same sky_w, sky_h and sky_offset apply, and the sky keeps scrolling behind the houses. A bright sky over a night street is not pretty, but it is a complete picture. When sky_night is present it is still the one used at night, and by day sky_day is used as before.

The loop has to end for odd values too. It runs while the window is not yet filled and the source column is still less than the sky's width. A width of 0 makes no copy. For any positive width, the column wrap_sky returns is less than the width, so each further copy advances by at least one pixel. An offset at or beyond the width draws nothing, as now.

Skies that are wide enough behave as before. With a width of 1280 and an offset of 640, the first copy is exactly 640 columns and the loop stops there. The sky helpers take the record as const, so sky_offset and the other play fields that replays compare are not touched by drawing. The copy of the houses and the part left out under the panel do not depend on the sky either.

A test should fill the screen with a marker colour, use a keyed background with an opening near the right edge, and check that the opening shows the right sky column. Useful cases are widths 1000 and 1001 at offset 500, and a 300-pixel sky at offset 150, which needs three copies, at columns 0, 150 and 450. One more case should set the hour to night with sky_night null and expect the day sky's pixels, then supply a night sky and expect that one.

@@ -10,12 +10,38 @@
 // The sky repeats every half of its width, so an offset and the same offset
 // plus half the width show the same picture. Keep the offset in 0..half:
 // going left it wraps from 0 up to half, going right from half down to 0.
+// draw_sky finds with the same rule the column where a repeated copy goes on.
 int wrap_sky(int offset, int half, bool going_left) {
     if (half <= 0) return 0;
     offset %= half;
     if (offset < 0) offset += half;
     if (going_left && offset == 0) offset = half;
     return offset;
+}
+
+// The sky for the hour. A night picture may be missing (one of them is
+// optional); the day's then stands in. It has the same size, so the offset
+// fits it, and the openings between the houses do not keep what the last pass
+// left on the screen.
+SDL_Surface *sky_picture(const GameState &g, bool night) {
+    if (night && g.sky_night) return g.sky_night;
+    return g.sky_day;
+}
+
+// Copy the sky from sky_offset on, and go on with its repeat until the
+// window's right edge is reached. A sky at least twice as wide as the window
+// takes one copy; a narrower one can run out before the edge.
+void draw_sky(const GameState &g, SDL_Surface *sky) {
+    int width = g.sky_w;
+    int from = g.sky_offset;
+    int x = 0;
+    while (x < SCREEN_W && from < width) {
+        SDL_Rect src = {static_cast<int16_t>(from), 0, static_cast<uint16_t>(width - from), g.sky_h};
+        draw_image(sky, &src, g.screen, x, 0);
+        x += width - from;
+        // The column after the last one shows the same as this one.
+        from = wrap_sky(width, width / 2, false);
+    }
 }
 
 }  // namespace
@@ -45,12 +71,11 @@
 
 void draw_background_phase(GameState &g) {
     bool night = is_night_hour(g.hour);
-    SDL_Surface *sky = night ? g.sky_night : g.sky_day;
     SDL_Surface *bg = night ? g.bg_night : g.bg_day;
 
-    // The sky from sky_offset on, clipped to the image and the window.
-    SDL_Rect sky_src = {g.sky_offset, 0, g.sky_w, g.sky_h};
-    draw_image(sky, &sky_src, g.screen, 0, 0);
+    // The sky over the whole width of the window: nothing clears the screen
+    // before this, so a column without sky would show the last pass.
+    draw_sky(g, sky_picture(g, night));
 
     // The houses in front; their key colour lets the sky through. The panel
     // is copied over the bottom right of the window later in the pass, so
